When raw_Read takes in an LLD result document, it resets the result store, parses the text, moves to the root and joins a copy to the Operation document. That sequence is written out twice, once for a failed LLD call and once for each successful read. The two copies can drift apart, and then failure documents and read documents would be taken in by different rules. Please have the sequence stated in one place that both cases rely on. Return codes, log texts, the block's error code and the content of the Operation document must stay as they are.

There are two points where a text from the LLD becomes part of the Operation document. One is `record_failure`, which handles the text of a failed LLD call. The other is the block loop, which handles the metadata text after a read has been added to the filled size. Both uninitialize `result_store_`, test the text for null, initialize the store, parse the text and seek the root node. If all of that works, both call `AppendNodeCopy` on `meta_store_` and then `SetContext(u"..")`.

The two sequences are identical today, and they have to remain so. The order of the steps matters: the result store is emptied before the text is even tested, so a refused text cannot leave the preceding document in it. The `SetContext(u"..")` after the append is just as easy to lose. `AppendNodeCopy` probably leaves the context on the new copy, in which case a missing step back up would nest the next document inside this one instead of placing it beside it. With two copies, a correction to either rule could reach one case and miss the other.

What really differs is the reaction to a text that cannot be taken in. `record_failure` simply returns, because its caller is already dealing with an error. The loop sets `result` to `com::E_FAIL`, logs "raw_Read failed to parse LLD meta data" when `logs_errors` is set, and breaks. So the shared part should only answer whether the document was taken in, and each caller should keep its own response. Moving the log line or the result code into the shared part would force a message on the failure path that it does not write now.

I will put the sequence in a free function, `TakeResultDocument`, next to `OpenClientBuffer` in the unnamed namespace. It receives the two stores and the text, and returns a bool. A member function would need a declaration in the class header, which is too much for a detail of this one operation. A second lambda beside `record_failure` would also work, but it would make an already long function longer and would capture everything by reference. With explicit parameters, the signature shows that only the two stores are touched, and it keeps their roles apart: the first is parsed into, the second is appended to.

Take a successful read whose text is null. At present the loop empties the result store, stops at `text.IsNull()`, sets `result` to `com::E_FAIL` and breaks before anything is appended. With the function, the store is emptied in the same way, the call returns false, and the loop's own branch sets the same code and breaks. The Operation document gains nothing in either case. For a failed call with a null text, `record_failure` still returns before it reaches `put_ErrorCode`.

Now take a failed call whose text is `<Result><ErrorCode>5</ErrorCode></Result>`. At present it parses, a copy of `Result` is appended, the context is moved with `..`, and `put_ErrorCode` receives 5 from `/Result/ErrorCode`. Afterwards the function performs the same parse and append and returns true, and the next statement still reads 5 from `result_store_`. This depends on the result store staying filled after a successful return, so the function must not clear it on the way out. The loop needs that too, because the metadata of the read is probably copied to the descriptor from the same store.

The return values of `AppendNodeCopy` and `SetContext` are ignored in both places now, and I will keep ignoring them. Treating a failed append as a failed read may be worth discussing, but it would change results, and callers of `raw_Read` compare its answer with exact codes such as `com::S_OK` and `com::E_FAIL`. The comment in `record_failure` about null or unparsable failure text remains true, so it stays with the call it explains.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on both paths. A successful read with a null or malformed text should give `com::E_FAIL`. A failed LLD call with a well-formed document should put that document's error code on the block. Two successful reads in one call should leave two `Result` elements side by side in the Operation document, which guards the step back up after each append.

@@ -37,6 +37,23 @@
   com::ComPtr<vbuffer::IVBufferSpace> spaced;
   if (com::SUCCEEDED(spaced.QueryFrom(buffer.Get()))) spaced->SetClientSpace(space);
   return com::S_OK;
+}
+
+// Parses an LLD result document into the result store and appends a copy of its root to the
+// Operation document. False, with nothing appended, when the text is null or does not parse; what
+// that means for the read is the caller's to decide.
+bool TakeResultDocument(support::MSXML6StoreSTL& result_store, support::MSXML6StoreSTL& meta_store,
+                        const com::Bstr& text) {
+  // Emptied before the text is looked at, so a refused text never leaves the last document behind.
+  result_store.Uninitialize();
+  if (text.IsNull() || !result_store.Initialize() || !result_store.ParseXML(text.ToU16String().c_str()) ||
+      !result_store.SeekRootNode()) {
+    return false;
+  }
+  meta_store.AppendNodeCopy(&result_store);
+  // Back up from the copy, so the next document joins beside this one and not inside it.
+  meta_store.SetContext(u"..");
+  return true;
 }
 
 }  // namespace
@@ -148,15 +165,9 @@
 
   // A failed LLD call's result document joins the Operation document and the block's descriptor.
   auto record_failure = [&](const com::Bstr& text) {
-    result_store_->Uninitialize();
     // Failure text that is null or does not parse leaves only an emptied result store. Otherwise
     // the block's error code comes from /Result/ErrorCode, which defaults to 1.
-    if (text.IsNull() || !result_store_->Initialize() || !result_store_->ParseXML(text.ToU16String().c_str()) ||
-        !result_store_->SeekRootNode()) {
-      return;
-    }
-    meta_store_->AppendNodeCopy(result_store_.get());
-    meta_store_->SetContext(u"..");
+    if (!TakeResultDocument(*result_store_, *meta_store_, text)) return;
     block_descriptor->put_ErrorCode(result_store_->GetInt(u"/Result/ErrorCode", 1));
     if (logs_errors) {
       LONG code = 0;
@@ -216,15 +227,11 @@
       blocks->GetFilledSize(&filled);
       // The filled size grows with each read, so one block can gather several LLD reads.
       blocks->SetFilledSize(filled + size);
-      result_store_->Uninitialize();
-      if (text.IsNull() || !result_store_->Initialize() || !result_store_->ParseXML(text.ToU16String().c_str()) ||
-          !result_store_->SeekRootNode()) {
+      if (!TakeResultDocument(*result_store_, *meta_store_, text)) {
         result = com::E_FAIL;
         if (logs_errors) LogFmtError("raw_Read failed to parse LLD meta data");
         break;
       }
-      meta_store_->AppendNodeCopy(result_store_.get());
-      meta_store_->SetContext(u"..");
       text.Clear();
       // first_in_block is true only for the first chunk of each block; every later chunk of the
       // same block passes false.
